AddLinearLink and AddNonlinearLink each carry their own copy of the same rule: look for the first stored property whose values are all close to the new link's, add the two joints to its lists, and otherwise open a new property. The copies differ only in the shape of the values they compare. A change to the matching rule, or to how the paired joint lists grow, therefore has to be made twice and can easily drift. State that rule once for both kinds of link. The properties, their order, their stored values and their joint lists must stay exactly as they are today.

Both functions end in the same procedure. They walk the stored properties, set a `same` flag, clear it as soon as one value is not `Close`, skip the property if the flag is false, and otherwise push one joint to `jointsI` and one to `jointsJ` and return. If no property matches, they fill a new one and start both lists with a single joint each. The linear version compares six stiffnesses in one loop, and the non-linear version compares six rows of six parameters in two nested loops. Nothing else about the search differs.

The cost of this is that one rule is written out twice. Within the function bodies, that the first match wins is explained only in the linear one, although the non-linear loop behaves the same way. The pairing of the two joint lists is more exposed still: entries at the same position are the two ends of one link, and that depends on four separate places, two that push and two that assign, always handling both lists together.

I want three small helpers next to `Close`. The first is an overload of `Close` for arrays of six, which compares the elements pairwise. Because the element type is a template parameter, the same overload handles six numbers and six rows: for rows it calls itself once per row and then reaches the existing `double` version. The flag loops disappear, and the tolerance remains applied in the one function that already uses it.

The second helper, `AddEnds`, appends one joint to each list. It serves both when a link joins a stored property and when a new property receives its first pair, so the lists grow in a single place. On a freshly constructed property both vectors are empty, so appending one entry leaves the same content as assigning a one-element list does now.

The third, `JoinLink`, does the search. It takes the list of properties, a pointer to the member that holds the values to compare, the new values and the two joints, and it returns whether a property accepted the link. The member pointer is needed because the linear property keeps its values in `stiffness` and the non-linear one in `parameters`. A lambda passed by each caller would also work, but both lambdas would say the same thing apart from that member name.

I considered going further and having one function also construct the missing property. I prefer not to, because construction is where the two kinds really differ: the linear one casts six stiffnesses to `float`, while the non-linear one derives direction names and the words "NULL", "Yes" and "No". Passing that in as a callback would hide the distinct part inside the shared part. With `JoinLink` returning a `bool`, each function returns early on a match and then builds its own property in plain sight.

One detail must survive. The incoming `stiffness` array holds `double`, while the stored member holds `float`, and today's comparison uses the unrounded incoming value. Building a `float` property first and comparing two properties would look tidier but would change results for large values. With 33554432 stored and 33554433.5 incoming, the difference is 1.5 and the link stays separate. Rounded to `float`, the incoming value becomes 33554432 and the link would join. The array overload therefore has two element types, and the conversion still happens only when a new property is filled.

For an ordinary case, take a stored U1 stiffness of 100.4 and a second link with 101.2, the other five stiffnesses being equal. The present loop leaves `same` true, pushes the second pair of joints and returns, and the property keeps 100.4. With the helpers, `Close` on the arrays returns true, `JoinLink` appends the same pair and returns true, and the stored 100.4 is untouched. If the values are 100 and 101.5, both forms reject the property and a second one is appended.

The non-linear path gives the same agreement. Parameter 4 is scaled before the comparison, so 0.5 and 0.502 arrive as 500 and 502. The nested loops reject that pair now, and the row-by-row overload rejects it as well, since the scaling stays ahead of the `JoinLink` call. A NaN never satisfies `Close`, so it matches nothing in either form. The order of the search is also unchanged, which matters when a link lies within tolerance of two properties: the earlier one still receives it.

The explanation that the first match keeps its own values belongs with the shared search, so I move it there and word it for values in general. The signatures of both functions stay as they are, so the joint and frame steps that call them need no change. Tests should pin down a link that joins within tolerance and one just outside it, for both kinds, checking the number of properties, the retained first values and the two joint lists position by position. A link that matches two stored properties is worth a case too, because it fixes the first-match order.

@@ -23,6 +23,34 @@
 // The tolerance is absolute: 100.4 and 101.2 count as the same value, 100 and 101.5 do not.
 bool Close(double a, double b) { return std::fabs(a - b) <= kSameValue; }
 
+// Six values match when each is close to its counterpart, six rows of values when each row is.
+template <class A, class B>
+bool Close(const std::array<A, 6>& a, const std::array<B, 6>& b) {
+  for (std::size_t i = 0; i < 6; ++i)
+    if (!Close(a[i], b[i])) return false;
+  return true;
+}
+
+// Adds the two ends of one link, at the same position of the property's two joint lists.
+template <class Link>
+void AddEnds(Link& link, int jointI, int jointJ) {
+  link.jointsI.push_back(jointI);
+  link.jointsJ.push_back(jointJ);
+}
+
+// Adds a link to the first property whose stored values match its own; false when none does. The
+// property keeps its values, so a later link takes over values that may differ slightly from its
+// own. The values are compared as given, before any rounding to the stored type.
+template <class Link, class Stored, class Values>
+bool JoinLink(std::vector<Link>& links, Stored Link::*stored, const Values& values, int jointI, int jointJ) {
+  for (Link& link : links) {
+    if (!Close(link.*stored, values)) continue;
+    AddEnds(link, jointI, jointJ);
+    return true;
+  }
+  return false;
+}
+
 // Kinds 5 and 7 share one list. For an unlisted kind the result is null, and AddNonlinearLink then
 // adds neither link nor joints.
 std::vector<SapNonlinearLink>* LinkList(SapModel& model, int linkKind) {
@@ -45,20 +73,10 @@
   const int joint = AddSapJoint(model, node);
   std::array<double, 6> stiffness{};
   std::copy_n(node.springSupport.begin() + 1, 6, stiffness.begin());
-  // The first match wins and keeps its own stiffnesses, so a later link takes over values that may
-  // differ slightly from its own.
-  for (SapLinearLink& link : model.linearLinks) {
-    bool same = true;
-    for (std::size_t d = 0; d < 6; ++d) same = same && Close(link.stiffness[d], stiffness[d]);
-    if (!same) continue;
-    link.jointsI.push_back(joint);
-    link.jointsJ.push_back(*other);
-    return;
-  }
+  if (JoinLink(model.linearLinks, &SapLinearLink::stiffness, stiffness, joint, *other)) return;
   SapLinearLink link;
   for (std::size_t d = 0; d < 6; ++d) link.stiffness[d] = static_cast<float>(stiffness[d]);
-  link.jointsI = {joint};
-  link.jointsJ = {*other};
+  AddEnds(link, joint, *other);
   model.linearLinks.push_back(std::move(link));
 }
 
@@ -74,15 +92,7 @@
   // for parameter 4 become 500 and 502 and stay separate.
   for (std::size_t p = 0; p < 6; ++p)
     for (std::size_t d = 0; d < 6; ++d) parameters[p][d] = block.props[p][d] * (p == 3 ? kParameter4Scale : 1.0f);
-  for (SapNonlinearLink& link : *list) {
-    bool same = true;
-    for (std::size_t p = 0; p < 6; ++p)
-      for (std::size_t d = 0; d < 6; ++d) same = same && Close(link.parameters[p][d], parameters[p][d]);
-    if (!same) continue;
-    link.jointsI.push_back(*jointI);
-    link.jointsJ.push_back(*jointJ);
-    return;
-  }
+  if (JoinLink(*list, &SapNonlinearLink::parameters, parameters, *jointI, *jointJ)) return;
   static const wchar_t* const kDirections[] = {L"U1", L"U2", L"U3", L"R1", L"R2", L"R3"};
   SapNonlinearLink link;
   link.parameters = parameters;
@@ -94,8 +104,7 @@
     link.directions[d] = kDirections[d];
     link.nonlinear[d] = none ? L"NULL" : block.props[kNonlinearFlagRow][d] == 1 ? L"Yes" : L"No";
   }
-  link.jointsI = {*jointI};
-  link.jointsJ = {*jointJ};
+  AddEnds(link, *jointI, *jointJ);
   list->push_back(std::move(link));
 }
 
